The catalog window tests leave several pairings of drop target and drag source unchecked, such as typed text over the trash can or another program's drag over a page button. Cover these acceptance rules without performing a drop, so that a loosened rule is noticed.

Each drop target in the catalog window has its own rule about what it takes. `CatalogController` states these rules in small static functions: pictures and page buttons take anything but `CatalogSource::Other`, name labels take only the text field, and the trash can takes only catalog pictures. `CatalogDrags` turns the answer into an accepted or refused drag-enter, which is what gives the operator the refusal cursor. If the wiring mixed up two roles, an unchecked pairing could go wrong without any test failing.

The fixture's `drop` helper is not a good tool for asking this question. When a control accepts the source, the helper is there to carry on to a real drop, and a real drop needs a prepared drag and can change pictures, names or captions. I prefer a separate helper, `takes`, which sends the drag-enter, notes whether it is accepted, and then sends a drag-leave. The leave matters because Qt probably remembers the accepting widget as its current drop target, and that should not outlast the question. Building `drop` on top of `takes` would not work, since the leave would end the drag before the drop arrives. Repeating the construction of the enter event is the smaller cost.

Two inputs show the difference. For the page button `Button3` and `CatalogSource::Picture`, `drop` would go on to deliver the picture to the button, while `takes` returns true and delivers no drop. For `TrashCan` and `CatalogSource::TextField` with the text "Trip", the rule `source == CatalogSource::Picture` is false, so `takes` returns false. If someone later widened that rule to everything except `Other`, the new expectation would fail.

The test has to call `attach()` first, because the rules only apply once the window is joined to its controller. It covers a TX picture, a general picture and a page button with all three sources, and then the refusals of foreign drags by a name label and of text and foreign drags by the trash can. Text and foreign drags both carry the same "Trip", so the result depends on the source and not on the text. I leave the RX pictures out, because they take no drops in the first place.

@@ -53,6 +53,17 @@
     // images 18–42 are general positions 0–24 of the current page.
     CatalogPicture* image(int n) {
         return control<CatalogPicture>(QStringLiteral("Image%1").arg(n));
+    }
+    // Whether a control takes a drag of the given source. The drag enters and leaves again
+    // without a drop, so nothing has to be armed for it.
+    bool takes(QWidget* target, CatalogSource source, const QString& text = {}) {
+        std::unique_ptr<QMimeData> mime(CatalogDrags::mimeFor(source, text));
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return enter.isAccepted();
     }
     // A drop of the given source on a control, as Qt delivers it; whether it was accepted.
     bool drop(QWidget* target, CatalogSource source, const QString& text = {}) {
@@ -159,6 +170,19 @@
     EXPECT_EQ(control<QLabel>("Label7")->text(), "");
 }
 
+TEST_F(CatalogWindowTest, DropTargetsTakeOnlyTheirOwnSources) {
+    attach();
+    // A TX picture, a general picture and a page button take everything of the catalog's own.
+    for (const char* name : {"Image14", "Image22", "Button3"}) {
+        EXPECT_TRUE(takes(control(name), CatalogSource::Picture)) << name;
+        EXPECT_TRUE(takes(control(name), CatalogSource::TextField, "Trip")) << name;
+        EXPECT_FALSE(takes(control(name), CatalogSource::Other, "Trip")) << name;
+    }
+    EXPECT_FALSE(takes(control("Label4"), CatalogSource::Other, "Trip"));
+    EXPECT_FALSE(takes(control("TrashCan"), CatalogSource::TextField, "Trip"));
+    EXPECT_FALSE(takes(control("TrashCan"), CatalogSource::Other, "Trip"));
+}
+
 TEST_F(CatalogWindowTest, TextDraggedOntoNamesAndASimpleClick) {
     station.write("im0/cat1.bmp", kRed);
     attach();
